The mouse button test presses the left, right and middle buttons but not the two X buttons, although the input helpers and the message constants support them. These buttons differ from the others: both arrive as the same pair of messages, and the high word of wParam tells which one changed. A mix-up there would go unnoticed today. Please cover both X buttons: their client position, held flags and button number on press and release, what is reported when their presses overlap, and delivery to the capturing window.

The button test is driven by a table with one row per button: a virtual key, a down message, an up message and an MK_ flag. The table holds three rows, for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The Win32 subset also defines VK_XBUTTON1 and VK_XBUTTON2, and the helpers PressMouseButton and ReleaseMouseButton accept both, so an input path exists that this table does not exercise.

The gap matters because the X buttons do not follow the pattern of the other three. Each button in the table today has its own down and up message, so the message number alone identifies it. Both X buttons use WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam carries XBUTTON1 or XBUTTON2. If the layer swapped those two values, or left the high word empty on release, no row in the table would show it.

The simplest step is to add two rows, because the loop already checks what the X buttons have in common with the rest: one down message, one up message, position (30, 40), the flag set on the way down and clear on the way up. For the part that differs I add an xButton field to ButtonCase. It is 0 for the three ordinary buttons and XBUTTON1 or XBUTTON2 for the new rows. The comment about the cursor being placed once says "all three buttons", so it has to change with the table.

I check the high word only when xButton is not 0. It would be tempting to compare it for every row and expect 0 for the left, right and middle buttons. However, the message constants document the high word as the X button for the WM_XBUTTON messages alone, and I do not want the test to fix a value that the layer does not promise elsewhere. The condition costs one line and keeps the expectation within what is documented.

Two values show the difference. For the left button, the down message has MK_LBUTTON, 0x0001, in wParam; the flag check reads that bit both before and after this work. For VK_XBUTTON1 the present table sends nothing at all. With the new row, a press should give a wParam of 0x00010020 when nothing else is held: XBUTTON1 in the high word and MK_XBUTTON1 in the low word. The release should give 0x00010000, which still names the button although its flag is gone.

The table presses one button at a time, so it cannot show whether the two words stay independent. A layer that derived the button number from the held flags would pass every row and fail as soon as both buttons were down. That calls for a separate test in which the second X button goes down before the first one is released. I prefer this to making the loop handle combinations, because the loop expects exactly one down and one up message per case.

In that test the order is press 1, press 2, release 1, release 2, followed by a single pump. The second press should carry XBUTTON2 in the high word and both flags in the low word, which makes 0x00020060. The first release should carry XBUTTON1 with only MK_XBUTTON2 left, which makes 0x00010040. The last release names XBUTTON2 and has neither flag. Those middle two messages are the interesting ones, since there the button that changed and the buttons that are held do not match.

I mask the flags with MK_XBUTTON1 | MK_XBUTTON2 before comparing them. The low word can also hold MK_SHIFT, MK_CONTROL and the flags of other buttons, which are not the subject of this test. The mask still catches an X flag that is missing or left over. The sizes of both lists are asserted first, so indexing them is safe when a message is lost.

Capture is the other place where a button message could go astray. The capture test expects a move made over the second window to arrive at x position expected.x in the first window's client coordinates, and it destroys the first window right afterwards. Between those two steps I press and release VK_XBUTTON2 through the second window and expect both messages at the first one, with XBUTTON2 in the high word. The layer documents that the capturing window receives the mouse messages, so this follows from its contract. Releasing the button before DestroyWindow also means that no button remains held when the window goes away.

I leave out a move or a wheel turn made while an X button is held. Those messages probably carry the same flags, but that concerns motion and wheel messages rather than the way the X buttons identify themselves. Nothing outside the tests has to change, and the existing checks for the three ordinary buttons and for capture stay as strict as they are. The summary comment gains a mention of the X button words, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the Win32 input layer through the window fixture: key presses, mouse buttons, wheel turns
  * and motion are injected with win32_testing helpers, Pump drains the queue, and Messages picks
  * out what was recorded for one message type. Cases cover the lParam bits of key messages,
- * translated characters, client and screen coordinates, cursor clamping and capture, and the
+ * translated characters, the wParam words of the X button messages, client and screen
+ * coordinates, cursor clamping and capture, and the
  * performance counter under a manual clock and a forced failure. Loops clear Recorded() before
  * each case, so every case counts only its own messages.
  */
@@ -112,13 +113,16 @@
         UINT down;
         UINT up;
         WPARAM flag;
+        WORD xButton;  // the high word of wParam for the X buttons, 0 for the others
     };
     const ButtonCase buttons[] = {
-        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
-        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+        {VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
     };
-    // The cursor is placed once before the loop, so all three buttons are pressed at client (30,
+    // The cursor is placed once before the loop, so all five buttons are pressed at client (30,
     // 40), and the move message is cleared with the first case.
     win32_testing::MoveMouse(window, 30, 40);
     for (const ButtonCase& button : buttons) {
@@ -134,6 +138,11 @@
         // and the up message no longer does.
         EXPECT_EQ(Messages(button.down)[0].wParam & button.flag, button.flag) << "the button is down";
         EXPECT_EQ(Messages(button.up)[0].wParam & button.flag, 0u) << "and up again";
+        // The X buttons share their messages, so the high word names the button, on release too.
+        if (button.xButton != 0) {
+            EXPECT_EQ(HIWORD(Messages(button.down)[0].wParam), button.xButton);
+            EXPECT_EQ(HIWORD(Messages(button.up)[0].wParam), button.xButton);
+        }
     }
 }
 
@@ -154,6 +163,31 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), cursor.x) << "the wheel carries screen coordinates";
     EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), cursor.y);
+}
+
+// The high word of wParam names the X button that changed, the MK_ flags in the low word the ones
+// held after the change; with overlapping presses the two differ.
+TEST_F(WindowTest, OverlappingXButtonsNameTheChangedButtonAndFlagTheHeldOnes) {
+    HWND window = MakeWindow(200, 100);
+    constexpr WPARAM kBoth = MK_XBUTTON1 | MK_XBUTTON2;
+    win32_testing::MoveMouse(window, 30, 40);
+    win32_testing::PressMouseButton(window, VK_XBUTTON1);
+    win32_testing::PressMouseButton(window, VK_XBUTTON2);
+    win32_testing::ReleaseMouseButton(window, VK_XBUTTON1);
+    win32_testing::ReleaseMouseButton(window, VK_XBUTTON2);
+    ASSERT_TRUE(Pump());
+    const auto downs = Messages(WM_XBUTTONDOWN);
+    const auto ups = Messages(WM_XBUTTONUP);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(HIWORD(downs[0].wParam), XBUTTON1);
+    EXPECT_EQ(downs[0].wParam & kBoth, MK_XBUTTON1);
+    EXPECT_EQ(HIWORD(downs[1].wParam), XBUTTON2);
+    EXPECT_EQ(downs[1].wParam & kBoth, kBoth) << "the first button is still down";
+    EXPECT_EQ(HIWORD(ups[0].wParam), XBUTTON1);
+    EXPECT_EQ(ups[0].wParam & kBoth, MK_XBUTTON2) << "only the second button is left";
+    EXPECT_EQ(HIWORD(ups[1].wParam), XBUTTON2);
+    EXPECT_EQ(ups[1].wParam & kBoth, 0u);
 }
 
 TEST_F(WindowTest, MouseMotionMovesTheCursorAndRunsOfMovesMerge) {
@@ -276,6 +310,16 @@
     ClientToScreen(second, &expected);
     ScreenToClient(first, &expected);
     EXPECT_EQ(GET_X_LPARAM(Messages(WM_MOUSEMOVE)[0].lParam), expected.x);
+
+    // An X button pressed over the second window goes to the capturing one as well.
+    win32_testing::PressMouseButton(second, VK_XBUTTON2);
+    win32_testing::ReleaseMouseButton(second, VK_XBUTTON2);
+    ASSERT_TRUE(Pump());
+    for (UINT message : {WM_XBUTTONDOWN, WM_XBUTTONUP}) {
+        ASSERT_EQ(Messages(message).size(), 1u) << message;
+        EXPECT_EQ(Messages(message)[0].window, first) << message;
+        EXPECT_EQ(HIWORD(Messages(message)[0].wParam), XBUTTON2) << message;
+    }
 
     DestroyWindow(first);
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window lets go of the capture";
